The follower re-reads the place's clock whenever the date or time in the form changes, so this is the path that any speed-up would target. The zone follower tests barely exercise it in sequence. Going back to an earlier date, reporting the same moment twice, or changing the date without changing the zone could all leave a stale zone or a stale line under the zone list, and no check would notice. Please cover these sequences, including a date change while the place names are out of step, so that the path can be made cheaper safely. The program's behaviour stays as it is.

The hot path here is `momentChanged`. While the zone follows a place, a change of date or time has to look up the clock in the time-zone database, select a list entry and rebuild the explanation line. The obvious ways to make that cheaper are to skip the work when the moment or the zone has not changed, or to remember the last reading. Each of them can leave something stale, so the tests have to pin the results of a sequence before anyone tries it.

The present checks stop too early for that. The Kathmandu case moves the year to 1980, sees `kIst` and an empty `customZone`, and ends there. The opened-file case likewise ends once the 1980 state has been compared. A follower that dropped the custom entry and failed to restore it on the way back would pass both.

I considered a timing test and decided against it. A unit test that measures time depends on the machine, and it would say nothing about correctness, which is what a shortcut puts at risk. Changing the follower itself belongs elsewhere, so I keep to behaviour that can be observed through `follows`, `source` and the form.

The first two additions are round trips. For Kathmandu the year goes from 1980 back to 2000, so `zoneIndex` has to move from `kIst` to `kCustomZonePosition`, `customZone` from nothing to `kNepal`, and the line has to begin with the clock of January 1, 2000, 12:00 at +5:45. For the opened files I restore `r.file.year` and compare the whole form with `r.file`. That one comparison serves both kinds of row: a file that follows must get its entry back, and a file that does not follow must still have everything it was opened with. It also catches a field that `momentChanged` has no business touching, which separate checks of three fields cannot do.

The next risk is a change that leaves the zone alone. Pune on March 15, 1980 and on March 16, 1980 has the same +5:30 clock, so a shortcut that returns as soon as the zone matches would look right in the form while the line still named March 15. The new row sets the day to 16 and expects March 16 in the full text. I pick the day rather than the minute because the comment beside the loop, as I remember it, describes the clock lines as showing 9:05, and that should stay true.

There is a subtler version of this when the names are stale. While City says Mumbai, the line shows the notice about the coordinates, so a follower could be tempted to postpone reading the clock. The second row changes the day during that period, then types Pune back and expects the March 16 clock line with `notice` false. The header describes the zone as following until the user picks a zone, ticks daylight saving or types a coordinate, and a changed name is none of those, so the clock should be kept up to date behind the notice.

Finally, I want a longer sequence through one follower, compared at each step with a new follower that chooses Kathmandu at that same moment. The steps straddle the change from +5:30 to +5:45 at the start of 1986: December 31, 1985, 23:59 expects `kIst`, and January 1, 1986, 1:00 expects `kCustomZonePosition`. The second moment is reported twice, then moves by one minute, and then the sequence returns to 1985. Comparing the form and `source()` with the new follower covers the coordinates, the label, the entry and the line together, and the explicit `zoneIndex` keeps the test from passing when both followers are wrong in the same way.

I avoid the first minutes of 1986 on purpose. The clock jumps forward there, so some local times do not exist, and that is a separate rule with its own notice. Starting at 1:00 keeps these steps on ordinary times. All of the expectations describe what the program should already do, so no code outside the tests has to change.

@@ -75,6 +75,14 @@
   follower.momentChanged(form);
   EXPECT_EQ(form.zoneIndex, kIst);
   EXPECT_EQ(form.customZone, std::nullopt) << "the entry of 2000's clock is gone";
+
+  // The way back selects 2000's clock again, the entry and the line alike.
+  form.year = "2000";
+  follower.momentChanged(form);
+  EXPECT_EQ(form.zoneIndex, kCustomZonePosition);
+  EXPECT_EQ(form.customZone, kNepal);
+  EXPECT_EQ(follower.source().text.find("Clock of Kathmandu on January 1, 2000, 12:00: +5:45"), 0u)
+      << follower.source().text;
 }
 
 TEST(ZoneFollower, AnOpenedFileFollowsOnlyWhenItsPlaceGaveItsCoordinatesAndZone) {
@@ -140,6 +148,11 @@
       EXPECT_EQ(changed.customZone, r.file.customZone) << r.name;
       EXPECT_EQ(changed.dst, r.file.dst) << r.name;
     }
+
+    // Back at the file's own date the form is the file again, whether it follows or not.
+    changed.year = r.file.year;
+    follower.momentChanged(changed);
+    EXPECT_EQ(changed, r.file) << r.name << ": back at the file's date";
   }
 }
 
@@ -198,6 +211,25 @@
        true,
        {"Latitude and longitude are those of Pune, Maharashtra: pick Pune from the list or type its coordinates",
         true}},
+      {"the day changed, the zone the same",
+       [](ZoneFollower& f, FormInput& form) {
+         f.choosePlace(form, kPune);
+         form.day = "16";
+         f.momentChanged(form);
+       },
+       true, {"Clock of Pune on March 16, 1980, 9:05: +5:30 (IST, standard time), from the time-zone database", false}},
+      {"the day changed while the names were others, then the names typed back",
+       [](ZoneFollower& f, FormInput& form) {
+         f.choosePlace(form, kPune);
+         form.city = "Mumbai";
+         f.placeNamesChanged(form);
+         // The clock is read behind the notice too, so the line that returns is the new day's.
+         form.day = "16";
+         f.momentChanged(form);
+         form.city = "Pune";
+         f.placeNamesChanged(form);
+       },
+       true, {"Clock of Pune on March 16, 1980, 9:05: +5:30 (IST, standard time), from the time-zone database", false}},
       {"City emptied",
        [](ZoneFollower& f, FormInput& form) {
          f.choosePlace(form, kPune);
@@ -247,6 +279,38 @@
     EXPECT_EQ(follower.follows(), r.follows) << r.name;
     EXPECT_EQ(follower.source().text, r.line.text) << r.name;
     EXPECT_EQ(follower.source().notice, r.line.notice) << r.name;
+  }
+}
+
+// After each of many changes the follower stands where one that chose the place at that moment does.
+TEST(ZoneFollower, ManyChangesInARowGiveWhatAFreshChoiceGives) {
+  const struct {
+    FormInput moment;
+    int zoneIndex;
+  } steps[] = {
+      {formOn(1985, 12, 31, 23, 59), kIst},
+      {formOn(1986, 1, 1, 1, 0), kCustomZonePosition},
+      {formOn(1986, 1, 1, 1, 0), kCustomZonePosition},  // the same moment reported again
+      {formOn(1986, 1, 1, 1, 1), kCustomZonePosition},
+      {formOn(1985, 12, 31, 23, 59), kIst},
+  };
+  ZoneFollower follower;
+  FormInput form = formOn(2000, 1, 1, 12, 0);
+  follower.choosePlace(form, kKathmandu);
+  for (const auto& step : steps) {
+    form.year = step.moment.year;
+    form.monthIndex = step.moment.monthIndex;
+    form.day = step.moment.day;
+    form.hour = step.moment.hour;
+    form.minute = step.moment.minute;
+    follower.momentChanged(form);
+
+    FormInput fresh = step.moment;
+    ZoneFollower chosenNow;
+    chosenNow.choosePlace(fresh, kKathmandu);
+    EXPECT_EQ(form.zoneIndex, step.zoneIndex) << follower.source().text;
+    EXPECT_EQ(form, fresh) << follower.source().text;
+    EXPECT_EQ(follower.source(), chosenNow.source()) << follower.source().text;
   }
 }
 
